Five commands have no text in the command table: jumping to the last label, direct printing, toggling the status bar, connecting the database and cancelling in-place editing. Their prompt is empty, although sibling commands such as jumping to the first label have one. The paper-format, template, settings, search and label commands do have a prompt but no tool-tip text. Please complete the table so that every command has a prompt, and every command except the recent-file ones also has a German tool-tip text. Existing prompts and the status pane texts must stay exactly as they are.

The table maps a command id to one string, which holds the prompt, then a line break and the tool-tip text. For an id without an entry, `commandString` gives an empty string, as its declaration in `Commands.h` says. Comparing the `CommandId` enum with the table shows five ids without an entry: `ID_ETIKETTE_LETZTE`, `ID_FILE_PRINT_DIRECT`, `ID_VIEW_STATUS_BAR`, `ID_DB_VERBINDEN` and `ID_CANCEL_EDIT_CNTR`. The gap is easiest to see in the label navigation, where the entries go from `ID_ETIKETTE_WEITER` straight to `ID_SUCHEN`.

The missing text matters because the main window sets each action's status tip from `commandPrompt`, and its message pane shows the idle text when the tip is empty. If the action for the last label is wired like the others, which is probably so, highlighting it leaves "Bereit" in the pane, while the first-label command explains itself. That looks like a command that does nothing.

The second gap is the tool-tip half. The format, template, settings, search and label entries stop after the prompt, whereas `ID_VIEW_TOOLBAR`, for example, carries both parts. Code that takes the text after the line break gets nothing for these fifteen commands. I still have to check which widgets read that half, but the declaration describes an entry as prompt plus tool tip, so the table should supply both.

I fill in the entries themselves and leave the lookup alone. One alternative is to fall back to the prompt when no tool tip exists, but a prompt such as "Zeigt den Papierformat-Auswahldialog" is a description, while the existing tool tips are short names such as "Symbolleiste ein-/ausschalten". Another is to store the prompt and the tool tip as separate fields. That would touch every entry and still leave the same texts to be written, so it does not address the actual gap.

For `ID_ETIKETTE_LETZTE`, `commandString` gives an empty string today, and so does `commandPrompt`. With the new entry, `commandString` gives "An das Ende des Stapels", a line break and "Letzte Etikette", and `commandPrompt` gives "An das Ende des Stapels". For `ID_SUCHEN`, `commandString` gives only "Zeigt den Suchendialog an" today. Afterwards a line break and "Suchen" follow, while the prompt is still "Zeigt den Suchendialog an", because the break comes after it.

Two groups deliberately keep a single text. The recent-file entries have only their shared prompt, since a fixed name would say less than the file name that such an action probably displays. The pane entries must not gain a second part at all, because the main window passes the whole result of `commandString` to the pane as its initial text, and a break would end up in the status bar. I put that rule into the comment at the top of the table, and I correct the file comment, whose "some entries hold only the prompt" becomes too vague. The prompt of `ID_ETIKETTE_AUSSCHNEIDEN` ends in a blank, and I keep that blank because existing prompts are to stay as they are.

The wording of the new prompts follows the neighbours. `ID_VIEW_STATUS_BAR` mirrors the toolbar entry, and `ID_CANCEL_EDIT_CNTR` follows the header's remark that Esc closes the in-place active picture. The texts for `ID_FILE_PRINT_DIRECT` and `ID_DB_VERBINDEN` rest on what their names say, namely printing without a further question and connecting the database. Their handlers probably do just that, but this should be confirmed before the wording is final.

A test should walk through all values of `CommandId` and require a non-empty `commandPrompt` for each one. For every command other than the recent-file ones, it should also require exactly one line break in `commandString`, with text on both sides. It should pin the existing prompts of the extended entries, including the trailing blank, so that a misplaced break is noticed. Finally, it should check that the three pane ids still give "Position", "Papierformat" and "index" without a break.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status-line and tool-tip texts of the commands and status panes in one table, built
  * once on first use, and looks them up by id. An entry holds the prompt, then a line break and the
- * tool-tip text; some entries hold only the prompt. commandString returns the whole entry and
- * commandPrompt its first part.
+ * tool-tip text; the recent-file entries hold only the prompt and the pane entries only the pane's
+ * text. Every command and pane id of Commands.h has an entry. commandString returns the whole entry
+ * and commandPrompt its first part.
  */
 #include "Commands.h"
 
@@ -14,7 +15,9 @@
 
 const std::map<int, const char16_t*>& stringTable() {
   // The four recent-file commands take consecutive ids from ID_FILE_MRU_FILE1 and share one
-  // prompt. The pane entries supply the panes' initial texts.
+  // prompt; they have no tool-tip text. The pane entries supply the panes' initial texts. The main
+  // window shows those texts whole, so they must not contain a line break. All other entries need
+  // both parts.
   static const std::map<int, const char16_t*> table = {
       {ID_FILE_NEW, u"Erstellt ein neues Dokument.\nNeu"},
       {ID_FILE_OPEN, u"Öffnet ein bestehendes Dokument.\nÖffnen"},
@@ -22,6 +25,7 @@
       {ID_FILE_SAVE, u"Speichert das aktive Dokument.\nSpeichern"},
       {ID_FILE_SAVE_AS, u"Speichert das aktive Dokument unter neuem Namen.\nSpeichern unter"},
       {ID_FILE_PRINT, u"Druckt den aktiven Stapel.\nDrucken"},
+      {ID_FILE_PRINT_DIRECT, u"Druckt den aktiven Stapel ohne Rückfrage.\nDirekt drucken"},
       {ID_FILE_PRINT_PREVIEW, u"Zeigt ganze Seiten an.\nSeitenansicht"},
       {ID_FILE_PRINT_SETUP, u"Ändert den Drucker und die Druckoptionen.\nDruckereinrichtung"},
       {ID_FILE_MRU_FILE1, u"Öffnet dieses Dokument."},
@@ -31,24 +35,29 @@
       {ID_EDIT_UNDO, u"Macht die letzte Änderung rückgängig.\nRückgängig"},
       {ID_EDIT_REDO, u"Stellt die zuletzt rückgängig gemachte Änderung wieder her.\nWiederholen"},
       {ID_APP_EXIT, u"Verläßt die Anwendung; fragt, ob Dokumente gespeichert werden sollen.\nBeenden"},
-      {ID_FORMAT_AUSWAEHLEN, u"Zeigt den Papierformat-Auswahldialog"},
-      {ID_FORMAT_ANZEIGEN, u"Zeigt den Papierformat-Anzeigedialog"},
-      {ID_FORMAT_BEARBEITEN, u"Zeigt den Papierformat-Bearbeitungsdialog"},
-      {ID_FORMAT_AUS_KATALOG, u"Legt ein Papierformat aus dem Katalog der Etikettenbogen an"},
-      {ID_VORLAGE_AUSWAEHLEN, u"Zeigt den Vorlagen-Auswahldialog"},
-      {ID_VORLAGE_ANZEIGEN, u"Zeigt die gewählte Vorlage an"},
-      {ID_VORLAGE_BEARBEITEN, u"Zeigt den Vorlagen Bearbeitungs-Dialog an"},
-      {ID_EINSTELLUNGEN, u"Zeigt den Einstellungsdialog"},
+      {ID_FORMAT_AUSWAEHLEN, u"Zeigt den Papierformat-Auswahldialog\nPapierformat auswählen"},
+      {ID_FORMAT_ANZEIGEN, u"Zeigt den Papierformat-Anzeigedialog\nPapierformat anzeigen"},
+      {ID_FORMAT_BEARBEITEN, u"Zeigt den Papierformat-Bearbeitungsdialog\nPapierformat bearbeiten"},
+      {ID_FORMAT_AUS_KATALOG, u"Legt ein Papierformat aus dem Katalog der Etikettenbogen an\n"
+                              u"Papierformat aus Katalog"},
+      {ID_VORLAGE_AUSWAEHLEN, u"Zeigt den Vorlagen-Auswahldialog\nVorlage auswählen"},
+      {ID_VORLAGE_ANZEIGEN, u"Zeigt die gewählte Vorlage an\nVorlage anzeigen"},
+      {ID_VORLAGE_BEARBEITEN, u"Zeigt den Vorlagen Bearbeitungs-Dialog an\nVorlage bearbeiten"},
+      {ID_EINSTELLUNGEN, u"Zeigt den Einstellungsdialog\nEinstellungen"},
+      {ID_DB_VERBINDEN, u"Stellt die Verbindung zur Datenbank her.\nDatenbank verbinden"},
       {ID_VIEW_TOOLBAR, u"Blendet die Symbolleiste ein oder aus.\nSymbolleiste ein-/ausschalten"},
+      {ID_VIEW_STATUS_BAR, u"Blendet die Statusleiste ein oder aus.\nStatusleiste ein-/ausschalten"},
       {ID_HELP_FINDER, u"Listet die Hilfethemen auf.\nHilfethemen"},
       {ID_APP_ABOUT, u"Zeigt Programm-Informationen, Versionsnummer und Copyright an.\nInfo"},
-      {ID_ETIKETTE_ERSTE, u"An den Anfang des Stapels"},
-      {ID_ETIKETTE_ZURUECK, u"Eine Etikette zurück"},
-      {ID_ETIKETTE_WEITER, u"Eine Etikette weiter"},
-      {ID_SUCHEN, u"Zeigt den Suchendialog an"},
-      {ID_ETIKETTE_AUSSCHNEIDEN, u"Schneidet die aktuelle Etikette aus "},
-      {ID_ETIKETTE_EINFUEGEN, u"Fügt eine neue oder kopierte Etikette ein"},
-      {ID_ETIKETTE_KOPIEREN, u"Kopiert die aktuelle Etikette in den Zwischenspeicher"},
+      {ID_ETIKETTE_ERSTE, u"An den Anfang des Stapels\nErste Etikette"},
+      {ID_ETIKETTE_ZURUECK, u"Eine Etikette zurück\nVorige Etikette"},
+      {ID_ETIKETTE_WEITER, u"Eine Etikette weiter\nNächste Etikette"},
+      {ID_ETIKETTE_LETZTE, u"An das Ende des Stapels\nLetzte Etikette"},
+      {ID_SUCHEN, u"Zeigt den Suchendialog an\nSuchen"},
+      {ID_ETIKETTE_AUSSCHNEIDEN, u"Schneidet die aktuelle Etikette aus \nEtikette ausschneiden"},
+      {ID_ETIKETTE_EINFUEGEN, u"Fügt eine neue oder kopierte Etikette ein\nEtikette einfügen"},
+      {ID_ETIKETTE_KOPIEREN, u"Kopiert die aktuelle Etikette in den Zwischenspeicher\nEtikette kopieren"},
+      {ID_CANCEL_EDIT_CNTR, u"Beendet die Bearbeitung des aktiven Bildes.\nBearbeitung beenden"},
       {ID_INDICATOR_POSITION, u"Position"},
       {ID_INDICATOR_FORMAT, u"Papierformat"},
       {ID_INDICATOR_INDEX, u"index"},
